When the first query of a WmiSession throws while its provider is being set up, the session keeps a half-made choice. Later queries then bypass the per-scan session, so they may each connect and log in separately. A later query should start that setup afresh, and until one succeeds stopReason() should be empty. A successful query should also not leave an earlier failure's reason in the caller's error text. Finally, whitespace around a computer name should not matter: a provider registered or removed under such a name is missed today, and the WS-Management client receives the name untrimmed.

WmiSession::query settles two things the first time it runs: which provider answers for the computer, and whether that provider hands out a session of its own. The results go into m_provider and m_session. The whole setup is guarded by one test, if (!m_provider), so m_provider doubles as the mark that the setup is finished.

That mark is set too early. The present lines assign m_provider first, from the registration table, from LocalProvider() or from CreateWsManWmiProvider(), and only then call m_provider->openSession(). If openSession() throws, the catch clause for std::exception turns the exception into a failed query, but m_provider stays set and m_session stays null. Nothing in the object records that the opening never completed.

A null m_session already has a legitimate meaning: the provider keeps no session and answers each query by itself. After a throw, the next query therefore skips the setup and takes *m_provider in the line that picks between m_session and m_provider. For a provider that does keep sessions, this defeats the purpose of WmiSession, which promises one connection and one login for a whole scan over WS-Management. The later queries probably connect and log in one by one.

Take a session that reads three classes, with a provider whose openSession() throws std::bad_alloc once and works afterwards. Under the present lines the first query fails, and the second and third go to the shared provider, with openSession() called once in total. Under the new lines the first query fails in the same way, the second calls openSession() again and stores the session it gets, and the third uses that session.

The fix is to hold the chosen provider and its session in two locals, chosen and opened, and to move them into the members only after openSession() has returned. Moving a shared_ptr and a unique_ptr does not throw, so the members are either both settled or both untouched. A null opened is still stored as null, so providers without sessions behave as they do now and are not asked again.

The other way would be a separate flag, or resetting m_provider in the catch clause. A flag would be a new member in the class declaration, only to repeat what m_provider can already express. A reset in the catch clause would have to tell a throw during setup from a throw during a later query, because in the second case the open session should be kept. The locals make that distinction without further code, since a throw from the query itself happens after the assignment.

There is a cost to accept. If openSession() throws every time, every query of the session now fails, whereas today the later ones might succeed through the shared provider. I think failing is more honest, because the shared provider would then be used in a way the session was meant to avoid. The retry also looks at the registrations again, so a provider registered in the meantime is picked up.

stopReason() is affected as well. It asks m_session if there is one, then m_provider, and otherwise returns an empty text. After a failed setup it asks the shared provider today, while with the new order m_provider is null and the text is empty. The scan code ends a scan when a query returned -1 and the reason is not empty, so a failed setup no longer ends it through that path, and the next class gets its own attempt. I put a comment there, because an unset provider no longer means only that no query has run.

Once a session can recover, the error text matters more. At its start, query clears result and sets instanceCount to 0, but it leaves errorText as the caller passed it. A caller that uses one QString for several queries would see the failure of the first query next to the success of the second. Clearing errorText before the try block treats it like the other two outputs. A caller who fills that string beforehand will find it empty after a successful query, which fits its role of carrying the reason of a failure.

The same setup code has a second weakness, in how it reads the computer name. The lookup uses m_computer.trimmed().toLower(), but RegisterWmiProvider stores and removes under computer.toLower() alone. The comment at the lookup even states the difference. If a provider is registered for "FinSrv01 " with a trailing space, the key is "finsrv01 ", while a session for that very same text looks for "finsrv01" and finds nothing. Such a registration can never be found by any session.

With one ComputerKey() function for both sides, the registration and the lookup both give "finsrv01", and the provider is found. Removal gains too: calling RegisterWmiProvider("finsrv01 ", nullptr) today leaves an entry stored as "finsrv01" in place, and with the common key it removes it. Two names that differ only in surrounding whitespace now share one entry, so the later registration replaces the earlier one. I prefer this to dropping trimmed() from the lookup, because that would break sessions that find their provider today despite a stray space.

The name also goes untrimmed into IsWsManAddress() and CreateWsManWmiProvider(). Whether those functions trim it themselves has to be checked, but a leading space in front of a full address could easily make the address test fail. ChooseProvider() therefore trims once and passes the same name to the address test, the local test and the client. The order stays as it is: a registration wins, then a bare name of this machine goes to the local provider, and everything else goes to WS-Management.

Moving the choice into functions of its own needs some care with g_mutex. It is a plain QMutex, and LocalProvider() locks it too, so the registration lookup must have let go of it before the local provider is asked for. The present code does that with an inner block. RegisteredProvider() does the same through its own scope: the shared_ptr is copied out while the lock is held, and the lock ends when the function returns. In RegisterWmiProvider the key is still worked out under the lock, as today, which is harmless for a short string operation.

The tests should use a fake provider that counts its openSession() calls and throws on the first. The first query should give -1 and an empty stopReason(), the second should succeed through the opened session with an error text that is empty again, and the third should leave the count at two. A second fake that returns nullptr from openSession() should be asked exactly once over several queries. For the names, a provider registered with spaces around the name should answer for the bare name, and removing it by the bare name should take it away again.

@@ -3,7 +3,9 @@
  * guards the per-computer registrations and the lazily made local provider, which any thread may
  * read or replace. A WmiSession picks its provider at its first query, first by registration and
  * then by whether the name means this machine, and keeps it and any session it opens for the
- * queries that follow; GetWmiInfo is a one-query session.
+ * queries that follow. A choice that an exception cuts short is not kept, so the next query makes
+ * it anew. Computer names are registered and looked up without regard to case or to whitespace
+ * around them. GetWmiInfo is a one-query session.
  */
 #include "platform/wmi.h"
 
@@ -19,8 +21,15 @@
 namespace {
 
 QMutex g_mutex;
-QHash<QString, std::shared_ptr<WmiProvider>> g_providers;   // key: lower-case computer name
+QHash<QString, std::shared_ptr<WmiProvider>> g_providers;   // key: ComputerKey of the name
 std::shared_ptr<WmiProvider> g_localProvider;
+
+// The one form in which computer names are registered and looked up, so that neither case nor
+// whitespace around a name decides whether its registration is found.
+QString ComputerKey(const QString &computer)
+{
+    return computer.trimmed().toLower();
+}
 
 std::shared_ptr<WmiProvider> LocalProvider()
 {
@@ -30,6 +39,27 @@
     if (!g_localProvider)
         g_localProvider = CreateLinuxWmiProvider();
     return g_localProvider;
+}
+
+// The provider registered for a computer name, or null. The lock ends with this function, since
+// LocalProvider takes it again.
+std::shared_ptr<WmiProvider> RegisteredProvider(const QString &computer)
+{
+    QMutexLocker lock(&g_mutex);
+    return g_providers.value(ComputerKey(computer));
+}
+
+// The provider that answers for a computer: the one registered for its name, else the local
+// provider when a bare name or address means this machine, else a WS-Management client.
+std::shared_ptr<WmiProvider> ChooseProvider(const QString &computer)
+{
+    if (std::shared_ptr<WmiProvider> registered = RegisteredProvider(computer))
+        return registered;
+    // The address test, the local test and the client all get the same trimmed name.
+    const QString name = computer.trimmed();
+    if (!IsWsManAddress(name) && IsLocalComputerName(name))
+        return LocalProvider();
+    return CreateWsManWmiProvider(name);
 }
 
 } // namespace
@@ -82,9 +112,9 @@
 {
     QMutexLocker lock(&g_mutex);
     if (provider)
-        g_providers.insert(computer.toLower(), std::move(provider));
+        g_providers.insert(ComputerKey(computer), std::move(provider));
     else
-        g_providers.remove(computer.toLower());
+        g_providers.remove(ComputerKey(computer));
 }
 
 void SetLocalWmiProvider(std::shared_ptr<WmiProvider> provider)
@@ -128,6 +158,8 @@
 {
     if (m_session)
         return m_session->stopReason();
+    // Without a provider, either no query has run yet or the choice of one was cut short; the next
+    // query makes the choice anew, so the scan may go on.
     return m_provider ? m_provider->stopReason() : QString();
 }
 
@@ -136,20 +168,20 @@
     result.clear();
     if (instanceCount)
         *instanceCount = 0;
+    // A reason left from an earlier query must not stand beside the success of this one.
+    if (errorText)
+        errorText->clear();
     try {
         if (!m_provider) {
-            {
-                QMutexLocker lock(&g_mutex);
-                // The lookup lowers the name as RegisterWmiProvider does, and also trims it.
-                m_provider = g_providers.value(m_computer.trimmed().toLower());
-            }
-            if (!m_provider)
-                m_provider = !IsWsManAddress(m_computer) && IsLocalComputerName(m_computer)
-                                 ? LocalProvider()
-                                 : CreateWsManWmiProvider(m_computer);
-            // openSession is called once per WmiSession; a null result means each later query goes
-            // to the shared provider itself.
-            m_session = m_provider->openSession();
+            // openSession may throw, and m_provider marks the choice as made. Both members are
+            // therefore set only after it has returned; otherwise the later queries would go to
+            // the shared provider although it keeps sessions.
+            std::shared_ptr<WmiProvider> chosen = ChooseProvider(m_computer);
+            std::unique_ptr<WmiProvider> opened = chosen->openSession();
+            // Once openSession has returned it is not called again; a null result means each query
+            // goes to the shared provider itself.
+            m_provider = std::move(chosen);
+            m_session = std::move(opened);
         }
         WmiProvider &provider = m_session ? *m_session : *m_provider;
         WmiClassData data;
@@ -168,7 +200,8 @@
         return properties;
     } catch (const std::exception &e) {
         // Unlike a provider failure, an exception keeps no partial count: result and instanceCount
-        // are reset to empty and 0.
+        // are reset to empty and 0. A provider and session already settled are kept; if the
+        // exception came while they were being chosen, neither is set.
         result.clear();
         if (instanceCount)
             *instanceCount = 0;
